The path benchmarks say too little about what they timed. When a search fails unexpectedly, the message leaves out the reason that the path itself carries, and the timed loop carries on regardless. The unreachable case accepts any error without showing which one it was. A changed timing also cannot be told apart from a changed grid or a changed route. We want failures to stop the run and explain themselves, the unreachable case to show its error, the corner-to-corner case to report route length beside the waypoint count, and every benchmark to report how many nodes are walkable and how many are reachable from the first node. The timed work should stay the same.

The two search benchmarks check their result inside the timed loop, but the check says very little. `CornerToCorner` calls `SkipWithError("no path")` when `path.error` is set, although `Path` has an `errorText` field meant for exactly this purpose. Whoever sees that message has to start a debugger, or add a print, to learn whether an end point was unusable or the search ran dry.

The loop also does not stop at that point. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. So today a failing search is repeated for the remaining iterations, and `CornerToCorner` then goes on to store a `waypoints` value from a path that does not exist. Returning straight after the error is the documented way out, and nothing after the loop is worth doing for a failed run.

`Unreachable` has the opposite gap. It expects an error and accepts any error, so a run that fails because an end point has no walkable node within the snap distance looks just like one that fails because the goal is walled in. Those two failures probably cost very different amounts of time. I do not want to compare against a fixed text, because the wording belongs to `PathFinder` and a benchmark should not pin it. Showing `errorText` as the benchmark's label is enough: the reader sees which failure was timed.

The third gap concerns successful runs. `waypoints` is the one figure beside the time, and it says little about the route, since smoothing exists to change that count. The length of the route in world units is the natural companion. With waypoints (0,0), (3,0) and (3,4), the present lines report 3, while the new ones report 3 and a `length` of 7. If smoothing reduced that to (0,0) and (3,4), the figures would be 2 and 5, which shows that the walk really became shorter and did not merely lose points.

For the grid I count two things in `ReportGrid`: nodes whose `Area` is not 0, and among those the nodes that share the area of node 0. `GridGraph` documents 0 as a blocked node and equal numbers as mutually reachable, so one pass over `NodeCount()` gives both. The second count roughly bounds what a search from that corner can expand, and that makes it the figure to compare when a search time moves. If node 0 itself were blocked, `reachable` would be 0 and not the number of blocked nodes, because area 0 is skipped before the comparison. I prefer this to counting distinct areas, which would need a set and would say less about the search.

Where these figures are gathered matters more than how. `Area` computes its labels on first use after the flags change, so calling it before the loop in `CornerToCorner` or `Unreachable` could take that work out of the first timed search. A trial `FindPath` before the loop would also warm the finder's reused buffers. Both would alter what is measured, so all reporting happens after the loop, where the clock no longer runs.

That leaves the question of where the reported path comes from. Copying the path out of the loop, or measuring its length there, would add work to every iteration. Instead I search once more after the loop with the same finder, grid and end points. `PathFinder` promises equal paths for equal searches, so this path stands for the timed ones. The `waypoints` counter keeps its name and meaning, and the assignment inside the loop is no longer needed.

The `Scan` benchmark builds its grid inside the loop, so no grid is left to inspect afterwards. I build one more with `ScatteredGrid()` and pass it to `ReportGrid`. This relies on `ScatteredGrid` giving the same layout on each call, which its seeded random source should ensure. The timed body stays as it is.

As for messages, a failed search whose `errorText` is "start blocked", to take a made-up reason, gives "no path" now and "no path: start blocked" afterwards. A path that wrongly gets through the wall keeps its existing wording, followed by its waypoint count and length. I pass the strings through `c_str()`, because older releases of the library accept just a C string in `SkipWithError`. No unit test fits here. The thing to check is a normal run: both `CornerToCorner` variants should show the same `walkable` and `reachable` values, and `Unreachable` should carry a label that speaks of an unreachable goal.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Korvath::Engine;
@@ -28,20 +30,50 @@
     return grid;
 }
 
+// The length of the walk along the waypoints, in world units.
+double PathLength(const Path& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.waypoints.size(); ++i)
+        length += Vector2::Distance(path.waypoints[i - 1], path.waypoints[i]);
+    return length;
+}
+
+// Counts the walkable nodes and those that node 0 reaches, so that a changed time
+// can be told from a changed grid. Call it after the timed loop: the first Area()
+// call labels the grid, which belongs to the first timed search.
+void ReportGrid(benchmark::State& state, const GridGraph& grid) {
+    const int startArea = grid.Area(0);
+    int walkable = 0;
+    int reachable = 0;
+    for (int i = 0; i < grid.NodeCount(); ++i) {
+        const int area = grid.Area(i);
+        if (area == 0) continue;
+        ++walkable;
+        if (area == startArea) ++reachable;
+    }
+    state.counters["walkable"] = static_cast<double>(walkable);
+    state.counters["reachable"] = static_cast<double>(reachable);
+}
+
 void CornerToCorner(benchmark::State& state) {
     const GridGraph grid = ScatteredGrid();
     PathFinder finder;
     finder.SetSmoothing(state.range(0) != 0);
     const Vector2 start = grid.NodePosition(0, 0);
     const Vector2 end = grid.NodePosition(grid.Width() - 1, grid.Depth() - 1);
-    std::size_t waypoints = 0;
     for (auto _ : state) {
         const Path path = finder.FindPath(grid, start, end);
-        if (path.error) state.SkipWithError("no path");
-        waypoints = path.waypoints.size();
+        if (path.error) {
+            state.SkipWithError(("no path: " + path.errorText).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(path);
     }
-    state.counters["waypoints"] = static_cast<double>(waypoints);
+    // Equal searches give equal paths, so one more, untimed, stands for them all.
+    const Path path = finder.FindPath(grid, start, end);
+    state.counters["waypoints"] = static_cast<double>(path.waypoints.size());
+    state.counters["length"] = PathLength(path);
+    ReportGrid(state, grid);
 }
 BENCHMARK(CornerToCorner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,9 +90,16 @@
     const Vector2 end = grid.NodePosition(gx, gy);
     for (auto _ : state) {
         const Path path = finder.FindPath(grid, start, end);
-        if (!path.error) state.SkipWithError("found a path through the wall");
+        if (!path.error) {
+            state.SkipWithError(("found a path through the wall: " + std::to_string(path.waypoints.size()) +
+                                 " waypoints, length " + std::to_string(PathLength(path))).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(path);
     }
+    // Any error passes the check above, so show which one was timed.
+    state.SetLabel(finder.FindPath(grid, start, end).errorText.c_str());
+    ReportGrid(state, grid);
 }
 BENCHMARK(Unreachable)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +109,8 @@
         const GridGraph grid = ScatteredGrid();
         benchmark::DoNotOptimize(grid.Area(0));
     }
+    // The seed is fixed, so this is the same grid as in the loop.
+    ReportGrid(state, ScatteredGrid());
 }
 BENCHMARK(Scan)->Unit(benchmark::kMicrosecond);
 
